A column of the current row can be read properly only once from a `ResultSet`. When `columnText` is called a second time for the same column before `moveNext`, the driver has already handed the value over, and the caller gets an empty text without any error. That empty text looks exactly like a NULL, so a caller that checks a column first and converts it later can silently store wrong data. Reading a column again on the same row should give the same text as the first successful read. Moving to another row must never give a text of the previous one.

`columnText` goes straight to `SQLGetData` on every call. ODBC defines that function as a reader of a value in parts: once a call has delivered the last part, the next call for the same column answers `SQL_NO_DATA`. The loop needs this answer, because it is one of the ways to learn that the part before was the last one. `check` lets the code through as a success, and the loop breaks on it.

The trouble is that the first round of the loop cannot tell the end of a value just read from a value that an earlier `columnText` call used up. In both cases it breaks, and on a repeated read `value` is still as it was declared, which is empty. Take a row with 7 in column 0 and `seven` in column 1. The first `columnText(1)` gives `seven`. The second, with no fetch between them, gives an empty text. A NULL also comes out as the empty text, so the caller has no means of noticing the mistake.

Throwing on an early `SQL_NO_DATA` would make the loss visible, but the caller would still have to keep its own copy of every column that it looks at twice. Asking the driver to go back is no better: the cursor is meant to be forward-only, and a way to restart a value would depend on the driver. The text has already been assembled in this code, so the result set itself is the natural place to hold it until the row changes.

I therefore give `Statement` a vector `texts` with one `std::optional<std::string>` per column. The optional matters because an empty string is a legitimate value: it stands for a NULL or for a text of no characters, and neither should be mistaken for a column not read yet. The vector gets its size in `openResultSet`, right after the column count is stored and before the first fetch, so the later fetches only clear its entries.

The reading loop stays as it is but becomes a member of `Statement`, `readValue`. `columnText` keeps its two checks, looks into `texts`, and calls `readValue` only when the entry is empty. With the same row, the first `columnText(1)` stores `seven` and returns a copy, and the second returns another copy without a call to the driver. The stored text is complete even for a value longer than the first part of 1024 bytes, since it is stored only after `readValue` returns.

`fetch` must clear the entries before it calls `SQLFetch`, not after. If the fetch throws, the old row is no longer a safe thing to answer from, and clearing first guarantees that none of its texts survive. The same holds when the fetch finds no further row: a later `columnText` finds an empty entry and asks the driver, just as it does today. `release` drops the texts too, so that an explicitly closed result set does not hold on to a large row.

The order of the checks in `columnText` is important. The test for a missing handle stays first, so a result set whose statement has been freed still throws `The result set is closed` even if the wanted text was read earlier. I know that the program's tests expect a `DatabaseError` from a read in a closed state, and also from `columnText(3)` on a result of three columns. For that second case the index is outside `texts`, so the call goes to `readValue` unstored and the driver refuses it as before. I do not want a range message of my own here, because the driver's diagnostic records are what callers get now.

A read that throws stores nothing, because the assignment to the entry happens only after `readValue` has returned. A repeated call then asks the driver again, which is what happens at present, and I leave that alone. I also do not read columns that the caller has not asked for: that would pull possibly long values across for nothing, and a failure in one of them would surface in a call for a different column.

The cost is one extra copy per value and the memory for the texts read from one row. Short texts probably fit inside the string object itself, so the extra allocation mainly affects longer ones. The comment on `part` says that reading a row allocates nothing but the texts it gives, which would no longer be accurate, so it has to mention the kept texts as well.

A test should read one column twice and expect the same text both times, once with a short value and once with one longer than 1024 bytes. It should read a NULL twice and expect an empty text each time, then call `moveNext` and expect the new row's value. Finally, it should read a column, close the result set, and expect the next read of that column to throw.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -212,8 +213,14 @@
     SQLSMALLINT columns = 0;
     bool atEnd = true;
     // The buffer that column values are read into, kept from one column to
-    // the next so that reading a row allocates nothing but the texts it gives.
+    // the next so that reading a row allocates nothing but the texts it gives
+    // and keeps.
     std::string part;
+    // The texts already read from the current row, one place for each column.
+    // The driver gives a value only once, so a column asked for again is
+    // answered from here. A place without a text is a column not read yet; a
+    // NULL that was read is an empty text.
+    std::vector<std::optional<std::string>> texts;
 
     Statement(std::shared_ptr<Connection> owner, OdbcHandle statement)
         : connection(std::move(owner)), handle(std::move(statement)) {
@@ -230,14 +237,22 @@
         }
         handle.reset();
         connection->forget(&handle);
+        texts.clear();
         atEnd = true;
     }
 
     void fetch() {
         if (!handle) throwOwn("The result set is closed\n");
+        // Forgotten before the fetch, so that one that throws leaves no text
+        // of the row before.
+        for (std::optional<std::string>& text : texts) text.reset();
         atEnd = check(SQLFetch(handle.get()), SQL_HANDLE_STMT, handle.get(), connection->get()) ==
                 SQL_NO_DATA;
     }
+
+    // Takes the current row's value in `column` (from 0) from the driver,
+    // which gives it only once for each row.
+    std::string readValue(std::int16_t column);
 };
 
 DatabaseSession::DatabaseSession() : handles_(std::make_unique<Handles>()) {}
@@ -353,6 +368,7 @@
         check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, dbc);
     }
     owned->columns = std::max<SQLSMALLINT>(columns, 0);
+    owned->texts.resize(static_cast<std::size_t>(owned->columns));
     if (owned->columns > 0) owned->fetch();
     // The constructor is private, so that only a session makes result sets;
     // std::make_unique cannot reach it.
@@ -379,7 +395,18 @@
     Statement& statement = *statement_;
     if (!statement.handle) throwOwn("The result set is closed\n");
     if (column < 0) throwOwn("The column number is negative\n");
-    const SQLHSTMT stmt = statement.handle.get();
+    const auto index = static_cast<std::size_t>(column);
+    // A number past the last column has no place among the kept texts; it is
+    // left to the driver to refuse, with its own diagnostics.
+    if (index >= statement.texts.size()) return statement.readValue(column);
+    std::optional<std::string>& kept = statement.texts[index];
+    // A read that throws keeps nothing.
+    if (!kept) kept = statement.readValue(column);
+    return *kept;
+}
+
+std::string ResultSet::Statement::readValue(std::int16_t column) {
+    const SQLHSTMT stmt = handle.get();
     const auto columnNumber = static_cast<SQLUSMALLINT>(column + 1);
 
     // The value comes in parts as long as the driver says it was cut (01004,
@@ -388,7 +415,6 @@
     constexpr std::size_t kFirstPart = 1024;
     constexpr std::size_t kLargestGuess = std::size_t{1} << 20;
     std::string value;
-    std::string& part = statement.part;
     // A part grown for one long value is not kept for the columns after it.
     if (part.size() != kFirstPart) part = std::string(kFirstPart, '\0');
     for (;;) {
@@ -396,7 +422,7 @@
         const SQLRETURN rc =
             check(SQLGetData(stmt, columnNumber, SQL_C_CHAR, part.data(), static_cast<SQLLEN>(part.size()),
                              &indicator),
-                  SQL_HANDLE_STMT, stmt, statement.connection->get());
+                  SQL_HANDLE_STMT, stmt, connection->get());
         if (rc == SQL_NO_DATA) break;  // the part before was the last one
         // A NULL gives the empty text: the rows of a result are taken as
         // texts, and an empty text converts like a missing value does.
